The location page's truncation test decides separately for each size edit, and again at the check, whether the case is negative. It then skips the stored width for negative cases and never checks the stored height. Make that choice once, and check both stored dimensions in every case.

The loop body tests whether c.text starts with a minus sign three times: once for the width edit, once for the height edit, and once more around the only size expectation. The condition exists because a size must lie from 0.1 to 1200 mm, so a negative text cannot go into those two edits and "1" is typed instead. The same decision is therefore spelled out in three places that have to stay in agreement. The last of them also turns the decision into a skipped check, although the stored width for a typed "1" is perfectly predictable.

I make the decision once, in a local negative, and derive two values from it: sizeText, which both size edits receive, and storedSize, which the item should hold afterwards. The expectation then needs no condition. I could put a size text and a stored size into each entry of the case table instead, but the positive cases would then repeat their own text and result just to serve the negative one. Locals beside the edits also keep the range rule and its consequence together.

With "-3.999", the present lines type "1" into width and height, compare both position coordinates with -399, and then look at neither dimension. Under the new lines the same texts are typed, and both cx and cy must be 100, which is 1 mm in hundredths. With "1.15", the present lines compare only cx with 114, whereas the new lines compare cx and cy with 114. A mistake that affects only the height would pass today and fails afterwards.

The height expectation is new, so it has to hold for the page as it stands. StoreToItem is documented to convert millimetres to 0.01 mm truncated toward zero, without an exception for the height, so the width's expected value applies to it as well. The texts typed into the four edits stay the same, so the later expectation of no message box is unaffected. The comment about checking only the position for negative cases stops being true, so I reword it to give the stored value of 100.

@@ -141,17 +141,19 @@
         page.OnInitDialog();
         page.SetDlgItemText(IDC_DOCITEM_LOC_X, c.text);
         page.SetDlgItemText(IDC_DOCITEM_LOC_Y, c.text);
-        // Sizes must lie from 0.1 to 1200 mm, so the negative cases enter a width and height of 1
-        // and check only the position.
-        page.SetDlgItemText(IDC_DOCITEM_LOC_WIDTH, c.text[0] == '-' ? "1" : c.text);
-        page.SetDlgItemText(IDC_DOCITEM_LOC_HEIGHT, c.text[0] == '-' ? "1" : c.text);
+        // Sizes must lie from 0.1 to 1200 mm, so a negative case enters a width and height of 1 mm
+        // instead, which are stored as 100.
+        const bool negative = c.text[0] == '-';
+        const char* sizeText = negative ? "1" : c.text;
+        const int storedSize = negative ? 100 : c.stored;
+        page.SetDlgItemText(IDC_DOCITEM_LOC_WIDTH, sizeText);
+        page.SetDlgItemText(IDC_DOCITEM_LOC_HEIGHT, sizeText);
         ASSERT_TRUE(page.UpdateData(TRUE));
         page.StoreToItem(&item);
         EXPECT_EQ(item.GetPosition().x, c.stored);
         EXPECT_EQ(item.GetPosition().y, c.stored);
-        if (c.text[0] != '-') {
-            EXPECT_EQ(item.GetSize().cx, c.stored);
-        }
+        EXPECT_EQ(item.GetSize().cx, storedSize);
+        EXPECT_EQ(item.GetSize().cy, storedSize);
     }
     // Every value here is in range, so no case shows a message box.
     EXPECT_EQ(ui.MessageCount(), 0);
